The table of environment cases for the GPU settings record spells out the whole settings line in all seven rows, although five of them differ at most in the tuning cache part. A reader has to compare long strings to see what a row is about. Each row should state just the values it expects, and every row must still check the same complete text as today.

Each row of the CreationCase table holds a set of variables, the complete settings line and a reason. The line is a literal split over two source lines, and all seven rows repeat its labels together with cpp_int_verify=disabled. The rows for "nothing set: the defaults" and "empty values count as unset" carry identical text, and so do the two rows that set TAVIK_DISABLE_TUNING_CACHE. What a row actually demonstrates is therefore buried: in the row with TAVIK_TUNING_CACHE_DIR, only /var/tmp/tc:8760h at the very end departs from the defaults. A change to the wording of the line would also mean the same correction in seven places.

Four parts vary across the table: the blocks, the window bits, the duty percent and the cache. I put the fixed wording into one function, expected_line, which takes these four values, and each row passes its own. A named constant for the default line would be smaller, but it would serve only the first two rows, and a shared prefix ending at tuning_cache= would still leave the two forced rows written out. Building the expectation by calling settings_line on a hand-filled record is worse, because a mistake in the printed wording would then appear on both sides of the comparison. The new function spells the labels out itself, so the expectation stays independent of the code under test.

Verification is disabled in every row, so it stays fixed text inside expected_line instead of becoming a parameter that always receives the same value. The duty percent is an int, as it is in GpuThrottleConfig, and std::to_string turns it into plain digits. The blocks and window parts remain strings, because auto(initial):64 and forced:256 include the mode as well as the number. Since the text is now assembled at run time, the line member of CreationCase has to own it, so it becomes a std::string. A const char* taken from a temporary string would dangle once the table is initialised. settings_line returns a std::string too, so the comparison in the loop should need no adjustment.

For the row with TAVIK_NTT_BLOCKS set to 4096 and both other variables set to 1, the present literal is "GPU tuning: ntt_blocks=forced:4096, window_bits=forced:1, duty_percent=1, cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h". Calling expected_line with forced:4096, forced:1, 1 and .tavik_tuning_cache:24h yields exactly the same characters. For the row where TAVIK_DISABLE_TUNING_CACHE is "0", the literal ends in tuning_cache=disabled, and passing "disabled" as the last argument gives that ending again.

The risk lies in the separators, since a lost comma or blank in expected_line would make all seven rows fail at once. That is loud and easy to locate, so the function needs no test of its own. The table must keep pinning the complete line, including the labels, for all seven environments. The variables, the reasons and the order of the rows stay as they are.

@@ -39,9 +39,17 @@
   std::map<std::string, std::string> variables_;
 };
 
+// The complete settings line with the given parts. Verification is disabled in every creation case.
+std::string expected_line(const std::string& ntt_blocks, const std::string& window_bits,
+                          int duty_percent, const std::string& tuning_cache) {
+  return "GPU tuning: ntt_blocks=" + ntt_blocks + ", window_bits=" + window_bits +
+         ", duty_percent=" + std::to_string(duty_percent) +
+         ", cpp_int_verify=disabled, tuning_cache=" + tuning_cache;
+}
+
 struct CreationCase {
   std::map<std::string, std::string> environment;
-  const char* line;  // the settings line of the record built from it
+  std::string line;  // the settings line of the record built from it
   const char* reason;
 };
 
@@ -49,36 +57,29 @@
   test::ScopedSettings settings;
   const CreationCase cases[] = {
       {{},
-       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
-       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       expected_line("auto(initial):64", "auto", 100, ".tavik_tuning_cache:24h"),
        "nothing set: the defaults"},
       {{{"TAVIK_NTT_BLOCKS", ""},
         {"TAVIK_WINDOW_BITS", ""},
         {"TAVIK_DUTY_PERCENT", ""},
         {"TAVIK_TUNING_CACHE_DIR", ""},
         {"TAVIK_TUNING_CACHE_MAX_AGE_HOURS", ""}},
-       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
-       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       expected_line("auto(initial):64", "auto", 100, ".tavik_tuning_cache:24h"),
        "empty values count as unset"},
       {{{"TAVIK_NTT_BLOCKS", "256"}, {"TAVIK_WINDOW_BITS", " 3"}},
-       "GPU tuning: ntt_blocks=forced:256, window_bits=forced:3, duty_percent=100, "
-       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       expected_line("forced:256", "forced:3", 100, ".tavik_tuning_cache:24h"),
        "forced cap and width, leading blank allowed"},
       {{{"TAVIK_NTT_BLOCKS", "4096"}, {"TAVIK_WINDOW_BITS", "1"}, {"TAVIK_DUTY_PERCENT", "1"}},
-       "GPU tuning: ntt_blocks=forced:4096, window_bits=forced:1, duty_percent=1, "
-       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       expected_line("forced:4096", "forced:1", 1, ".tavik_tuning_cache:24h"),
        "bounds are inclusive"},
       {{{"TAVIK_TUNING_CACHE_DIR", "/var/tmp/tc"}, {"TAVIK_TUNING_CACHE_MAX_AGE_HOURS", "8760"}},
-       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
-       "cpp_int_verify=disabled, tuning_cache=/var/tmp/tc:8760h",
+       expected_line("auto(initial):64", "auto", 100, "/var/tmp/tc:8760h"),
        "cache folder taken unchanged, largest age"},
       {{{"TAVIK_DISABLE_TUNING_CACHE", ""}},
-       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
-       "cpp_int_verify=disabled, tuning_cache=disabled",
+       expected_line("auto(initial):64", "auto", 100, "disabled"),
        "set to the empty text still disables the cache"},
       {{{"TAVIK_DISABLE_TUNING_CACHE", "0"}},
-       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
-       "cpp_int_verify=disabled, tuning_cache=disabled",
+       expected_line("auto(initial):64", "auto", 100, "disabled"),
        "any value disables, even 0"},
   };
   for (const CreationCase& c : cases) {
